The test for files that a save would not give back byte for byte checks a forced encoding with just one input, and never saves that file to see whether the flag is right. Forced Shift_JIS and GB 18030 should be held to the same proof as detected files. Two position-dependent inputs are wanted as well: an IBM code directly after a pair ending in FA, and U+FEFF after another character.

The loop in this test proves the flag properly. It loads each row, compares the encoding name and `savesBackExactly`, then saves the text and checks whether the bytes on disk equal `c.bytes` exactly when the flag says so. The forced case stands outside that loop. It loads FA 4A as Shift-JIS and expects the flag to be false, but it never checks the name and never saves. A forced load whose flag disagreed with what a save does would therefore go unnoticed for any other input, and even for FA 4A the claim is not tested against real bytes.

I prefer to bring forced loads into the existing table over writing a second loop after it, because the second loop would repeat the same load, save and compare steps. A trailing `forced` field that defaults to false leaves the present rows as they are, and the loop passes the preset named in `encoding` only when the field is set. The separate FA 4A block then becomes a row. Both of its checks survive there, and the name and saved-bytes checks come on top. The comment about the leading B1 20 has to change too, since it speaks of all Shift_JIS rows and a forced row needs no such prefix.

The forced inputs are chosen for their first bytes, because forcing lets a file start directly with the sequence in question. 93 FA 4A is one pair followed by the letter J, so it must be exact although FA 4A appears inside it. 84 31 95 33 in front of D6 D0 is U+FEFF at the start, which is dropped as a mark, so forced GB 18030 must report it as inexact just as detection does. EF BB BF 78 forced to GB 18030 is two ordinary pairs, EF BB and BF 78. The load should keep them as text and the save should return all four bytes.

The two detected rows cover position. In B1 20 93 FA FA 4A, the pair 93 FA ends in the same byte that begins the IBM code. A scan that loses its place there could miss FA 4A, so the row expects false. In D6 D0 84 31 95 33 the U+FEFF follows another character and is not a mark. `LoadedText` limits that reason for inexactness to a file that begins with U+FEFF, so this row expects true.

To take FA 4A as an example, today's forced check ends once the flag is seen to be false. In the table, the name must also be Shift-JIS, and the save writes 87 54, so the byte comparison gives false and agrees with the flag. For EF BB BF 78 under GB 18030, the flag and the byte comparison must both be true. I expect the loader to satisfy all of these rows already, since they follow from its documented behaviour, so no program code should have to change.

@@ -411,13 +411,15 @@
 {
     // Some characters have more than one Shift_JIS code, and a save writes just one of them: FA 4A
     // loads as the same character as 87 54 and is saved as 87 54, so the bytes change. The leading
-    // B1 20 in the Shift_JIS rows makes GB 18030 refuse them, so that detection gets as far as
-    // Shift_JIS.
+    // B1 20 in the detected Shift_JIS rows makes GB 18030 refuse them, so that detection gets as
+    // far as Shift_JIS. The forced rows need no such prefix.
     const struct {
         const char *what;
         QByteArray bytes;
         const char *encoding;
         bool savesBackExactly;
+        // Whether `encoding` is forced onto the file; otherwise detection has to arrive at it.
+        bool forced = false;
     } cases[] = {
         {"Shift_JIS in its standard codes", "\xB1 \x82\xA0\x87\x54\xFA\x5C", "Shift-JIS", true},
         {"Shift_JIS with an IBM code (FA 4A for 87 54)", "\xB1 \xFA\x4A", "Shift-JIS", false},
@@ -429,10 +431,21 @@
         {"EUC-KR", "\x80\xC7\xD1", "EUC-KR", true},
         {"UTF-8", "caf\xC3\xA9", "UTF-8", true},
         {"Latin-1", "caf\xE9", "Latin-1", true},
+        // 93 FA is a whole character, so the second FA begins the IBM code FA 4A.
+        {"Shift_JIS with an IBM code right after a pair ending in FA", "\xB1 \x93\xFA\xFA\x4A", "Shift-JIS", false},
+        {"GB 18030 with U+FEFF after another character, where it is no mark", "\xD6\xD0\x84\x31\x95\x33", "GB18030",
+         true},
+        {"forced Shift_JIS on an IBM code alone", "\xFA\x4A", "Shift-JIS", false, true},
+        {"forced Shift_JIS on a pair and a letter that look like one", "\x93\xFA\x4A", "Shift-JIS", true, true},
+        {"forced GB 18030 beginning with U+FEFF", "\x84\x31\x95\x33\xD6\xD0", "GB18030", false, true},
+        // EF BB and BF 78 are two characters here, and both have to come back.
+        {"forced GB 18030 on a file with a UTF-8 mark", "\xEF\xBB\xBF\x78", "GB18030", true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto loaded = EncodingHelper::load(fixture(c.bytes));
+        const std::optional<TextFileEncoding> forced =
+            c.forced ? std::optional(TextFileEncoding::preset(QLatin1String(c.encoding))) : std::nullopt;
+        const auto loaded = EncodingHelper::load(fixture(c.bytes), forced);
         ASSERT_TRUE(loaded.ok());
         EXPECT_EQ(loaded.value().encodingInfo.name.toStdString(), c.encoding);
         EXPECT_EQ(loaded.value().savesBackExactly, c.savesBackExactly);
@@ -444,11 +457,6 @@
         // come back identical, and one marked as inexact must really come back different.
         EXPECT_EQ(TestSupport::readFile(dir.filePath(QStringLiteral("back.txt"))) == c.bytes, c.savesBackExactly);
     }
-    // Forced onto a file, the encoding is checked the same way.
-    const auto forced =
-        EncodingHelper::load(fixture("\xFA\x4A"), TextFileEncoding::preset(QStringLiteral("Shift-JIS")));
-    ASSERT_TRUE(forced.ok());
-    EXPECT_FALSE(forced.value().savesBackExactly);
 }
 
 // The scan trusts that GB 18030 and EUC-KR give every character one code; the converter library
